While the video model is being set up, the card shows a bar and the store's stage text. It gives no idea how long the rest will take, so someone who starts a setup cannot tell whether to wait or come back later.

The progress card should say roughly how much time is left, judged from how fast the setup has been advancing lately. Until there is enough to judge by, or when progress has stalled for a while, it should say it is still estimating, not show a made-up figure. A resumed setup that leaps ahead must not distort the estimate.

While a setup runs, `follow` writes two things into the card: the bar's value, taken from `m_store.progress()` and scaled to 1000, and the stage text from `m_store.stage()`. Below them `addProgress` places the detail text through `keepGoing`. None of this relates progress to time. The store's interface offers a fraction, a stage string and a disk figure, but no duration, so any estimate has to be made by whoever watches the fraction.

The card is a reasonable place for that. It already receives `VideoModelStore::changed` and already turns the store's numbers into something a person can read. A field on the store would be the alternative, but that would change its header and its tests for a figure that only this card needs.

The arithmetic is small: take the progress gained over a recent span, and scale the span by what is still missing. The average since the start would be simpler, but it reacts slowly when the connection changes and keeps counting a slow beginning. I therefore use a sliding window of 61 samples taken one second apart, which covers about one minute.

Samples come from a timer and not from the `changed` signal. Reports can arrive many times a second or stop altogether, and the silent case is the one where a signal-driven estimate goes wrong, because the last optimistic figure would stay on screen. With a timer, a stalled setup keeps producing samples with the same progress. The estimate then grows, and once the whole window is flat the gain is zero and the card returns to "Estimating time left…".

Take a setup that stands at 0.30 when the window begins and at 0.36 sixty seconds later. Today the bar simply goes from 300 to 360. With the new lines the gain is 0.06 over 60 seconds, and 0.64 is missing, so `secondsLeft` gives 640 seconds and the card reads "About 11 min left". If that setup then stalls for 30 seconds, the window holds a gain of only 0.03, the result is 1280 seconds, and the text becomes "About 22 min left".

Resuming needs special care. A continued setup may well begin at 0 and jump to the share already on disk with its next report. If 0 and 0.6 both stayed in a ten-second window, the remaining 0.4 would seem to need under seven seconds, and the card would promise "Less than a minute left" for a long download. `ProgressPace::report` therefore clears its samples when progress rises by more than 0.05 in a single report. It does the same when progress falls, since earlier samples then describe something else.

The threshold also covers a setup that reports only in coarse steps. Each step above 0.05 restarts the measurement, so the card keeps saying that it is estimating and does not extrapolate from a staircase. I prefer that to a confident figure with nothing behind it. A download that really gains more than 0.05 per report at a brisk rate is over soon anyway.

Early figures are the noisiest, so no estimate appears until the samples span at least ten seconds. Full progress is handled apart from the division. Work may remain after the fraction reaches 1, and a calculated zero would read as a promise, so the line says "Almost done". Reports are clamped to the range 0 to 1, as `follow` already does for the bar.

The wording should be no more precise than the estimate. Below an hour I round up to whole minutes, and beyond that to the next ten minutes, so 4000 seconds becomes 67 minutes and then "About 1 h 10 min left". Anything over 24 hours is just "More than a day left", which also keeps the conversion to `int` away from the huge values that a nearly flat window can produce. A figure close to a rounding border may alternate between two neighbouring texts for a few seconds, and I accept that.

`m_stage` keeps exactly the text the store gives it. Appending the estimate there would mix two sources in one label and change what anyone reading that label gets. The estimate has its own caption line directly under the stage, in a nested layout with a spacing of 2 so that the two read as one block. A separate line also avoids making the card wider than the stage text needs, which sharing a row would do. The card becomes one line taller for the whole setup, and because that line always holds some text, its height does not jump when the first figure arrives.

The header has no member to hold the new state, and I do not want one for something that lives only as long as the progress content. `TimeLeft` is therefore a `QObject` whose parent is the label it writes to. When `rebuild` deletes `m_content`, the label, the timer and the samples go with it, and the next setup's content starts measuring afresh. It needs no `Q_OBJECT`, because its connections use lambdas.

`addProgress` connects the store's `changed` signal to a lambda with `TimeLeft` as the context object. If a change makes `follow` rebuild the content, deleting that object also ends its connection, so the lambda cannot run against a label that is gone. The timer callback itself touches no store, only the samples and the label. `follow` keeps its two writes as they are, and a comment there says why the third line is not among them.

I take the time from `std::chrono::steady_clock`, so setting the computer's clock does not disturb the span. The span is measured between the first and last sample and not assumed from their count, because timer ticks can arrive late when the GUI thread is busy. `ProgressPace` receives the time as a parameter and stays independent of both the timer and the clock.

A test through the card can use a store whose runner reports a chosen sequence and then blocks. It should find "Estimating time left…" as soon as the progress card appears, check that the stage label still equals `stage()`, and see "Almost done" within a couple of ticks once the fraction reaches 1. A slower one can report small regular steps for a little over ten seconds and expect a text ending in "left", then check that a jump from 0 to 0.6 brings the estimating text back. It should also confirm that cancelling the setup takes the line away with the rest of the progress content.

@@ -3,8 +3,10 @@
  * change of the store runs follow, which derives a card description and rebuilds the content only
  * when that differs from the one shown; progress and stage text are written into the existing
  * widgets every time. A rebuild makes the action and link first, then lays them out by tone, with
- * addProgress supplying the bar and stage line. The widget pointers belong to the current content
- * and are valid only until the next rebuild.
+ * addProgress supplying the bar, the stage line and the time left. The widget pointers belong to
+ * the current content and are valid only until the next rebuild. The time left is estimated here,
+ * from how fast the store's progress grew during the last minute: ProgressPace does the sums, and
+ * TimeLeft samples it once a second and writes the line.
  */
 #include "ModelStatusCard.h"
 
@@ -19,13 +21,30 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
+
 namespace kestrova::ui::tools {
 
 namespace {
 
 using Tone = models::StatusCard::Tone;
+
+// One sample a second; 61 of them span the last minute.
+constexpr std::chrono::seconds kSamplePause{1};
+constexpr std::size_t kMostSamples = 61;
+// Over a shorter span than this the pace is too uneven to tell anything from it.
+constexpr std::chrono::seconds kShortestSpan{10};
+// More than this gained in one report is a leap, not a pace: a resumed setup finding what is
+// already on disk, or a step that reports only its end.
+constexpr double kLargestStep = 0.05;
 
 QColor failureRed() {
     return QColor(0xd7, 0x26, 0x1e);
@@ -34,6 +53,30 @@
 QColor cardWithAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The time left in words, no more exact than the estimate behind it: 640 seconds become "About
+// 11 min left", and 4000 become "About 1 h 10 min left".
+QString timeLeftText(double seconds) {
+    // Tested first, as a nearly stalled setup gives figures too large for an int.
+    if (seconds > 24 * 60 * 60) {
+        return QStringLiteral("More than a day left");
+    }
+    if (seconds < 60) {
+        return QStringLiteral("Less than a minute left");
+    }
+    int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60) {
+        return QStringLiteral("About %1 min left").arg(minutes);
+    }
+    // From an hour on, rounded up to the next ten minutes.
+    minutes = (minutes + 9) / 10 * 10;
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0) {
+        return QStringLiteral("About %1 h left").arg(hours);
+    }
+    return QStringLiteral("About %1 h %2 min left").arg(hours).arg(rest);
 }
 
 // A coloured line with its symbol, wrapping.
@@ -53,6 +96,89 @@
     return row;
 }
 
+// Tells from the recent growth of a setup's progress how long the rest takes. The time is handed
+// in with each sample; it reads no clock itself.
+class ProgressPace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit ProgressPace(double progress) : m_progress(std::clamp(progress, 0.0, 1.0)) {}
+
+    // Takes the newest progress. After a leap or a fall the older samples say nothing about the
+    // pace from here on, so measuring starts again.
+    void report(double progress) {
+        const double newest = std::clamp(progress, 0.0, 1.0);
+        if (newest < m_progress || newest - m_progress > kLargestStep) {
+            m_samples.clear();
+        }
+        m_progress = newest;
+    }
+
+    // To be called at regular intervals, also when nothing was reported: equal samples are what
+    // shows that a setup has stalled.
+    void sample(TimePoint now) {
+        m_samples.push_back({now, m_progress});
+        if (m_samples.size() > kMostSamples) {
+            m_samples.pop_front();
+        }
+    }
+
+    bool isComplete() const { return m_progress >= 1; }
+
+    // None while the samples span too little time or show no growth.
+    std::optional<double> secondsLeft() const {
+        if (m_samples.empty()) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> span = m_samples.back().at - m_samples.front().at;
+        const double gain = m_samples.back().progress - m_samples.front().progress;
+        if (span < kShortestSpan || gain <= 0) {
+            return std::nullopt;
+        }
+        return (1 - m_progress) * span.count() / gain;
+    }
+
+private:
+    struct Sample {
+        TimePoint at;
+        double progress;
+    };
+    std::deque<Sample> m_samples;
+    double m_progress;
+};
+
+// Keeps the time left up to date in `line`, which owns it. Its timer goes on between reports, so
+// the figure grows and then gives way when a setup stalls.
+class TimeLeft : public QObject {
+public:
+    TimeLeft(QLabel* line, double progress) : QObject(line), m_line(line), m_pace(progress) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            m_pace.sample(std::chrono::steady_clock::now());
+            show();
+        });
+        timer->start(kSamplePause);
+        show();
+    }
+
+    void report(double progress) { m_pace.report(progress); }
+
+private:
+    // The line always holds some text, so the card keeps its height.
+    void show() {
+        if (m_pace.isComplete()) {
+            m_line->setText(QStringLiteral("Almost done"));
+        } else if (const std::optional<double> seconds = m_pace.secondsLeft()) {
+            m_line->setText(timeLeftText(*seconds));
+        } else {
+            m_line->setText(QStringLiteral("Estimating time left…"));
+        }
+    }
+
+    QLabel* m_line;
+    ProgressPace m_pace;
+};
+
 QPushButton* prominentButton(const QString& title, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
     button->setCursor(Qt::PointingHandCursor);
@@ -95,7 +221,8 @@
     }
     // The bar exists only while a progress card is shown, and the stage label is made along with
     // it. Progress is limited to 0 to 1 and scaled to the bar's range: 0.256 becomes 256, and 1.2
-    // becomes 1000.
+    // becomes 1000. The time left is not written here: TimeLeft has its own connection to the
+    // store, made in addProgress.
     if (m_bar) {
         m_bar->setValue(int(std::clamp(m_store.progress(), 0.0, 1.0) * 1000));
         m_stage->setText(QString::fromStdString(m_store.stage()));
@@ -106,7 +233,8 @@
     m_built = true;
     // Takes the old buttons, bar and label with it, as they are its children. Their pointers are
     // cleared next, because not every card makes all of them again and follow tests m_bar to see
-    // whether there is one.
+    // whether there is one. The samples behind the time left go as well, so the pace of one setup
+    // does not count in the next.
     delete m_content;
     m_action = nullptr;
     m_link = nullptr;
@@ -210,7 +338,8 @@
 }
 
 // Relies on makeActionAndLink having set m_action. The bar and stage line start without values;
-// follow fills them in right after the rebuild.
+// follow fills them in right after the rebuild. The time left has a text from the start and then
+// follows the store by itself.
 void ModelStatusCard::addProgress(QVBoxLayout& column, const QString& headline,
                                   const QString& detail) {
     auto* top = new QHBoxLayout();
@@ -228,7 +357,18 @@
     column.addWidget(m_bar);
     // Digits of equal width, so a growing figure does not shake the line.
     m_stage = styledLabel({}, Theme::FontStyle::monospaced, Theme::secondaryText(), m_content);
-    column.addWidget(m_stage);
+    auto* timeLine =
+        styledLabel({}, Theme::FontStyle::caption, Theme::secondaryText(), m_content);
+    auto* timeLeft = new TimeLeft(timeLine, m_store.progress());
+    // With timeLeft as the context the connection ends when a rebuild deletes the line.
+    connect(&m_store, &VideoModelStore::changed, timeLeft,
+            [this, timeLeft] { timeLeft->report(m_store.progress()); });
+    // Closer together than the rest of the card, so the two lines read as one.
+    auto* lines = new QVBoxLayout();
+    lines->setSpacing(2);
+    lines->addWidget(m_stage);
+    lines->addWidget(timeLine);
+    column.addLayout(lines);
     auto* keepGoing = styledLabel(detail, Theme::FontStyle::caption2,
                                   cardWithAlpha(Theme::secondaryText(), 0.45), m_content);
     keepGoing->setWordWrap(true);
